The card and drop stations that add a video to a list prove less than they should. Up Next checks look only at the last entry, so on an empty queue they cannot tell appending from inserting at the front, and the card checks can pass when the video was already last. The drop checks for Watch Later and the "UI test" collection never notice other videos being lost or reordered.

When the library has a second video, these stations should prove that existing videos stay in order and that Up Next additions come last. The card stations should leave Up Next as they found it.

Five checks here add a video to a list: the card menu's Add to End, the selection bar, and the drops on Watch Later, on the "UI test" collection and on Up Next. The three Up Next checks go through `endsWith`, which asks only whether the last entry is the expected id. The two collection checks ask only whether the fixture is contained. None of them looks at the rest of the list.

That matters most when the list is empty. If Up Next holds nothing and the fixture is dropped on its row, the result is a list with the fixture alone, whether the row appends or inserts at the front. The check passes either way, although it is written to demand the last position. Up Next is probably empty when the drop stations begin, because an earlier station presses Clear, so this is likely the normal case.

The card stations have a second gap. They do not take the video out of Up Next before the action, only afterwards. Suppose the user's queue is "a" followed by the card's video and the menu item does nothing. The last entry is still the card's video, so `endsWith` returns true and the check passes on an old result. The drop stations already avoid this by removing the fixture from each target first, and the card stations should do the same.

The clean-up after the menu also falls short of its own comment. It says the library is left as it was before the menu, but `removeFromUpNext` takes out the card's video even if the user had queued it. In the same example the queue ends as "a" alone. Noting the queue at the start and putting it back at the end is the only way to make that statement true, because a removal cannot know the earlier position.

For the comparison I replace `endsWith` with a function that takes the queue as it stood just before the action and requires the new queue to equal it with the id at the end. This one equality covers both properties: nothing that was there is lost or moved, and the new video comes last. Keeping `endsWith` and adding a separate containment test would need two conditions and would still miss a reordering of the earlier entries.

The comparison is only useful if something stands ahead of the new video. A small helper therefore removes the video under test, queues a second video unless it is there already, and returns the resulting queue. In the card stations the two videos are at hand: the fixture goes ahead of the card for the menu, and the card goes ahead of the fixture for the bar. For the drops I take the first entry of `library.all()` that is not the fixture. Using `cardEntry` there would be wrong, since it depends on which cards are on screen.

With the new code the drop on Up Next distinguishes the two outcomes. Starting from an empty queue, the helper leaves the other video alone in it. If the row appends, the queue becomes the other video followed by the fixture, which equals the expected list. If the row inserted at the front, the queue would be the fixture followed by the other video, and the check would fail. Under the present lines only that second result would fail too, but it cannot arise, because no second video is queued.

The card example changes as well. From "a" and the card's video, the helper removes the card's video and queues the fixture, which gives "a" and the fixture. If the menu does nothing, the queue stays like that, the expected list has the card's video as a third entry, and the check fails as it should. After the bar check the queue is set back to "a" and the card's video, in that order.

Collections need a looser rule about position. `Library::addToCollection` is documented to put new ids at the front, and the present checks do not care where the fixture lands. I keep it that way: the fixture must occur exactly once, and once it is removed, the remaining videos must equal the earlier list in the same order. This is stricter than `contains` without deciding where a drop should land.

The two collection drops then follow the same sequence, so I put it in one coroutine that takes the collection id and the row's identifier. It reads Watch Later through `watchLater()` and other collections through `collection(id)`, because only `watchLater()` promises an empty value when nothing is stored. The list is read after the second video has been added, so the comparison starts from what the library really holds. If the "UI test" collection disappeared meanwhile, the list would read as empty and the check would fail, as it does now.

Anything the drop stations lend must be given back, but only if they lent it. If the second video was already in a collection or in Up Next, it must stay there, so each place first tests for it with `contains`. The fixture's own final state stays as it is: it remains in Up Next and in "UI test" after those drops, and it is still taken out of Watch Later. The queue on Home therefore has the same contents when the link is dropped on the window.

A library whose only video is the fixture is still a valid case. Then no second video exists for the drops, nothing is lent, and they run against whatever the lists hold. The checks are still recorded and can still pass, but they say less about position. The card stations keep their note and early return when no other card is shown, because the menu needs a second card anyway.

There is a side effect to accept. Placing a second video in a list calls the organise hook, so with an offline rule switched on the application may begin to download it. The card menu station already queues a second video in the same way, and the lent video is removed right after the check, so I consider this acceptable. Putting the queue back uses `setOrg` on a copy followed by `saveOrganize`, the sequence that `Library` prescribes for edits of the record, so rules and collections are not touched.

The station names must stay exactly as they are, because the run's output is read by them. The bar check and the Up Next drop check gain the resulting queue as their detail text, since a wrong order cannot be understood from a bare failure. A run should pin down three things: each add keeps the earlier entries in order, Up Next additions come last with another video ahead, and the queue after the card stations equals the queue before them.

@@ -4,7 +4,9 @@
  * fixture playing and shows Continue Watching, which the card and mini player steps rely on. The
  * mini player step ends in player mode, so the collection step switches back to the library and
  * finishes on Home, ready for drops on the sidebar rows. Several steps change Up Next or a
- * collection and undo it, so that the next check cannot pass on an old result.
+ * collection and undo it, so that the next check cannot pass on an old result. The card and drop
+ * steps that add a video to a list put another one there first, where the library has one, so that
+ * their checks also show that the list keeps its order and that Up Next takes the new one last.
  */
 #include "UITest/CardsAndDropsStations.h"
 
@@ -46,9 +48,49 @@
     return nullptr;
 }
 
-bool endsWith(const QStringList& list, const QString& id) {
-    // last() must not be called on an empty list, hence the first test.
-    return !list.isEmpty() && list.last() == id;
+// Whether now is the list before with id added at its end, and nothing else changed.
+bool appended(const QStringList& before, const QStringList& now, const QString& id) {
+    QStringList expected = before;
+    expected.append(id);
+    return now == expected;
+}
+
+// Whether now is the list before with id added once, at any position.
+bool joined(const QStringList& before, QStringList now, const QString& id) {
+    return now.removeAll(id) == 1 && now == before;
+}
+
+// Prepares Up Next for a step that adds id: takes id out and sees to it that ahead is queued, so
+// that the end of the queue differs from its front. Returns the queue as it then stands.
+QStringList queueAhead(Library& library, const QString& id, const std::optional<QString>& ahead) {
+    library.removeFromUpNext({id});
+    if (ahead && !library.org().upNext.contains(*ahead))
+        library.addToEnd({*ahead});
+    return library.org().upNext;
+}
+
+// Puts a noted queue back, on a copy of the current organization, so that all else stays.
+void restoreUpNext(Library& library, const QStringList& queue) {
+    Organization org = library.org();
+    org.upNext = queue;
+    library.setOrg(std::move(org));
+    library.saveOrganize();
+}
+
+// Any video of the library other than the fixture, whether or not its card is shown.
+std::optional<QString> otherEntry(const Library& library, const QString& fixture) {
+    for (const LibraryEntry& entry : library.all())
+        if (entry.id != fixture)
+            return entry.id;
+    return std::nullopt;
+}
+
+QStringList videosIn(const Library& library, const QUuid& id) {
+    // Watch Later may not be stored yet; watchLater() then gives an empty one.
+    if (id == Library::watchLaterID())
+        return library.watchLater().videos;
+    const std::optional<VideoCollection> found = library.collection(id);
+    return found ? found->videos : QStringList();
 }
 
 QCoro::Task<> reopenFixture(RunState& run) {
@@ -78,6 +120,8 @@
         say(QStringLiteral("uitest: only one video in Continue Watching; card menu skipped"));
         co_return;
     }
+    const QStringList noted = library.org().upNext;
+    const QStringList beforeMenu = queueAhead(library, *card, run.fixture);
     // The identifier is copied into the callable, so it does not depend on card when contextMenu
     // decides to call it.
     auto probing = contextMenu(
@@ -88,9 +132,11 @@
     QStringList titles = co_await std::move(probing);
     titles.removeAll(QString());
     run.check(QStringLiteral("card ▸ right-click menu ▸ Add to End"),
-              endsWith(library.org().upNext, *card), titles.join(QStringLiteral(" | ")));
-    // Takes the card's video out again, so the library is left as it was before the menu.
-    library.removeFromUpNext({*card});
+              appended(beforeMenu, library.org().upNext, *card),
+              titles.join(QStringLiteral(" | ")));
+
+    // Now the other way round: the card's video is queued and the fixture has to land behind it.
+    const QStringList beforeBar = queueAhead(library, run.fixture, *card);
 
     auto selecting = press(cardID(run.fixture), {0.5, 0.3}, Qt::ControlModifier);
     co_await std::move(selecting);
@@ -98,8 +144,10 @@
     co_await std::move(adding);
     // The fixture has to be the last entry, not merely present, since the bar appends.
     run.check(QStringLiteral("card ▸ ⌘-click selects, bar adds to Up Next"),
-              endsWith(library.org().upNext, run.fixture));
-    library.removeFromUpNext({run.fixture});
+              appended(beforeBar, library.org().upNext, run.fixture),
+              library.org().upNext.join(QStringLiteral(", ")));
+    // Leaves the queue as it was before the menu, even if it held one of the two videos.
+    restoreUpNext(library, noted);
 }
 
 QCoro::Task<> miniPlayerStations(RunState& run) {
@@ -217,36 +265,57 @@
     co_return co_await std::move(dropping);
 }
 
+// Drops the fixture on a collection's row and tells whether it joined the videos there. The fixture
+// is taken out first, so that finding it afterwards can only come from the drop; other is lent to
+// the collection for the drop, unless it is in there already.
+QCoro::Task<bool> dropOnCollection(RunState& run, QUuid id, QString row,
+                                   std::optional<QString> other) {
+    Library& library = run.model.library();
+    const QString fixture = run.fixture;
+    library.removeFromCollection({fixture}, id);
+    const bool lent = other && !videosIn(library, id).contains(*other);
+    if (lent)
+        library.addToCollection({*other}, id);
+    const QStringList before = videosIn(library, id);
+    auto dropping = dropOn(run, fixture, std::move(row));
+    const bool dropped = co_await std::move(dropping);
+    const bool kept = joined(before, videosIn(library, id), fixture);
+    if (lent)
+        library.removeFromCollection({*other}, id);
+    co_return dropped && kept;
+}
+
 QCoro::Task<> dropStations(RunState& run) {
     PlayerModel& model = run.model;
     Library& library = model.library();
     const QString fixture = run.fixture;
 
-    // The fixture is taken out of each target first, so that finding it there afterwards can only
-    // come from the drop.
-    library.removeFromUpNext({fixture});
-    library.removeFromCollection({fixture}, Library::watchLaterID());
+    // Without another video in the library the drops still run, on the lists as they are.
+    const std::optional<QString> other = otherEntry(library, fixture);
     const std::optional<VideoCollection> test = collectionNamed(library, QStringLiteral("UI test"));
-    auto laterDrop = dropOn(run, fixture, QStringLiteral("row-Watch Later"));
+    auto laterDrop =
+        dropOnCollection(run, Library::watchLaterID(), QStringLiteral("row-Watch Later"), other);
     const bool later = co_await std::move(laterDrop);
-    run.check(QStringLiteral("drop ▸ Watch Later"),
-              later && library.watchLater().videos.contains(fixture));
+    run.check(QStringLiteral("drop ▸ Watch Later"), later);
 
     // The "UI test" collection comes from the Add Videos stations; if it was not made, this drop
     // is left out and no check is recorded.
     if (test) {
-        library.removeFromCollection({fixture}, test->id);
-        auto collectionDrop = dropOn(run, fixture, QStringLiteral("row-") + test->name);
+        auto collectionDrop =
+            dropOnCollection(run, test->id, QStringLiteral("row-") + test->name, other);
         const bool dropped = co_await std::move(collectionDrop);
-        // test is a copy from before the drop, so the collection is read again by its id.
-        const std::optional<VideoCollection> now = library.collection(test->id);
-        run.check(QStringLiteral("drop ▸ a collection"),
-                  dropped && now && now->videos.contains(fixture));
-    }
-
+        run.check(QStringLiteral("drop ▸ a collection"), dropped);
+    }
+
+    const bool lent = other && !library.org().upNext.contains(*other);
+    const QStringList before = queueAhead(library, fixture, other);
     auto upNextDrop = dropOn(run, fixture, QStringLiteral("row-Up Next"));
     const bool queued = co_await std::move(upNextDrop);
-    run.check(QStringLiteral("drop ▸ Up Next"), queued && endsWith(library.org().upNext, fixture));
+    run.check(QStringLiteral("drop ▸ Up Next"),
+              queued && appended(before, library.org().upNext, fixture),
+              library.org().upNext.join(QStringLiteral(", ")));
+    if (lent)
+        library.removeFromUpNext({*other});
     library.removeFromCollection({fixture}, Library::watchLaterID());
 
     // The link goes in as a QUrl, where the fixture went in as a string. The offset moves the drop
